When a bad prompt, camera or text value stops a run, the message gives the native and the kind of mistake, but not which prompt, camera or blip was involved. A script that makes a dozen prompts leaves its author guessing.

Each of these failures should identify its subject. All of them should give the handle, and prompts should also give whatever text and control they have so far. A missing camera should be reported as either destroyed earlier or never made. The present wording should stay as the start of each message, and what stops a run should not change.

The failures raised here all follow one pattern: the native's name plus a fixed phrase. `livePrompt` says that a native was called on a prompt the game never made or on a deleted prompt, `buildingPrompt` says that it came after PROMPT_END_CREATE, and `liveCamera` says that the camera does not exist. The handle `h` is in scope at every one of these points, yet none of the messages uses it. The two text checks, in PROMPT_SET_TEXT and SET_BLIP_NAME, have the same gap.

That matters because `failRun` ends the run, so the message is the main thing the script's author has to work from. With a single prompt the native's name is enough. With several prompts built by the same code, "PROMPT_SET_ENABLED on a deleted prompt" fits any of them, and the author has to go through the journal of calls to find the right one.

The information needed is already stored. A deleted prompt stays in `w.ui.prompts` with a flag, so its text and control can still be read when a late use is caught. `hashName`, declared with the UI world, turns a control hash into a readable name when the text behind it is known. No new state is needed, only a way to put what exists into words.

I add a small `promptLabel` that takes the world and a handle, not a `PromptState`. Two of the callers have no state at hand: the case of a prompt that was never made, and PROMPT_BEGIN_CREATE, which holds only `w.ui.creating`. Looking the prompt up inside the helper lets every prompt failure use the same call, and an unknown handle simply yields the handle alone. The text and the control are each added only when they are set, because a prompt can fail halfway through its set-up and an empty pair of quotes would tell nobody anything.

Take a prompt with handle 0x4001, the text "Pay" and a control that `hashName` knows as INPUT_CONTEXT, which has been finished and is then given to PROMPT_SET_CONTROL again. Today the run stops with `PROMPT_SET_CONTROL after PROMPT_END_CREATE`. With the label it stops with `PROMPT_SET_CONTROL after PROMPT_END_CREATE: prompt 0x4001 "Pay" on INPUT_CONTEXT`. If the control's name is not known, whatever `hashName` returns for a bare hash appears in its place.

PROMPT_BEGIN_CREATE gains the most. The prompt at fault there is not the one being begun but the earlier one that was never ended, and the present message says only "another prompt". Labelling `w.ui.creating` points straight at the unfinished prompt, with its text if PROMPT_SET_TEXT has already run for it.

Cameras need a different approach, because DESTROY_CAMERA erases the state and leaves nothing to describe. The handle itself still carries information, though. Camera handles come from the counter `nextCamera`, which starts at 0x6001 in a fresh `UiWorld`, so a missing handle between that start and the current counter must have belonged to a camera that has since been destroyed. Suppose one camera is made and DESTROY_CAMERA is then called on it twice. The second call today says `DESTROY_CAMERA on a camera that does not exist`; it will go on with `: camera 0x6001, destroyed before`. A handle such as 0x2001, which is a blip's number, lies below the start and is reported as never made. I could have kept destroyed cameras in the map with a flag, as prompts are kept, but other code that walks `cameras` probably expects only live ones, and this message does not justify changing that. I read the start from a default `UiWorld` rather than repeating 0x6001, so the two cannot drift apart.

Handle 0 deserves its own wording. It means "none" throughout the platform types, and a script that passes it has most likely used a variable before filling it. Printed as 0x0 it looks like an odd number; printed as `0 (none)` it explains itself. For SET_BLIP_NAME I give only the blip's handle. The text is checked before the blip is looked up, and that order should remain, so that a dead text stops the run whether or not the blip is still there.

The conditions that lead to `failRun` are untouched, and each message keeps its present words at the front with the new detail after them. A check that looks for the old phrase inside the output therefore still matches. A check that compares a whole message for equality would not, so it is worth searching the tests for one. The comment in `liveCamera` that treats a destroyed camera just like a handle that never existed also needs new wording, because the message will now tell the two apart.

A test should pin down a late use of a deleted prompt that has both text and control, a PROMPT_BEGIN_CREATE while an earlier prompt is still without text, and a prompt handle of 0. For cameras it should cover a second DESTROY_CAMERA and a handle equal to `nextCamera`, which has not been given out yet and must read as never made. One dead text value for each of the two text natives completes the set.

@@ -15,12 +15,36 @@
 // dropped. A prompt is begun, set up and ended before its set-up is locked, and only one can be in
 // the making at a time. The entry point registers the three groups, then adds the end-of-frame
 // step and the report.
+
+// A handle as the failure messages write it: "0x4001". 0 means none, most often a variable the
+// script never filled.
+std::string handleText(uint32_t h) {
+  if (h == 0) return "0 (none)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(h));
+  return text;
+}
+
+// Tells one prompt from another in a failure message: the handle, then the text and the control as
+// far as the script has set them. A handle that was never given out stands alone.
+std::string promptLabel(const World& w, PromptHandle h) {
+  std::string label = "prompt " + handleText(h);
+  auto it = w.ui.prompts.find(h);
+  if (it == w.ui.prompts.end()) return label;
+  const PromptState& p = it->second;
+  if (!p.text.empty()) label += " \"" + p.text + "\"";
+  if (p.control != 0) label += " on " + hashName(w, p.control);
+  return label;
+}
+
 PromptState& livePrompt(World& w, PromptHandle h, const char* native) {
   auto it = w.ui.prompts.find(h);
-  if (it == w.ui.prompts.end()) failRun(std::string(native) + " on a prompt the game never made");
+  if (it == w.ui.prompts.end()) {
+    failRun(std::string(native) + " on a prompt the game never made: " + promptLabel(w, h));
+  }
   // Deleted prompts stay in the map with a flag, which is how a late use can be told apart from a
   // handle that was never given out.
-  if (it->second.deleted) failRun(std::string(native) + " on a deleted prompt");
+  if (it->second.deleted) failRun(std::string(native) + " on a deleted prompt: " + promptLabel(w, h));
   return it->second;
 }
 
@@ -30,7 +54,7 @@
   // The live check runs first, so a deleted prompt is reported as deleted even if it had been
   // finished.
   PromptState& p = livePrompt(w, h, native);
-  if (p.created) failRun(std::string(native) + " after PROMPT_END_CREATE");
+  if (p.created) failRun(std::string(native) + " after PROMPT_END_CREATE: " + promptLabel(w, h));
   return p;
 }
 
@@ -47,7 +71,10 @@
   NativeRegistry& n = sim.natives;
 
   n.on(PROMPT_BEGIN_CREATE, [&w]() {
-    if (w.ui.creating) failRun("PROMPT_BEGIN_CREATE while another prompt is being made");
+    // The prompt to name is the one left unfinished, not the one this call would begin.
+    if (w.ui.creating) {
+      failRun("PROMPT_BEGIN_CREATE while another prompt is being made: " + promptLabel(w, w.ui.creating));
+    }
     PromptState p;
     p.handle = w.ui.nextPrompt++;
     // Marks this prompt as the one in the making until PROMPT_END_CREATE or PROMPT_DELETE sets it
@@ -63,7 +90,9 @@
     PromptState& p = buildingPrompt(w, h, "PROMPT_SET_TEXT");
     const char* text = decodeTextValue(sim, value);
     // The value must decode to a live text; a null result stops the run before anything is stored.
-    if (!text) failRun("PROMPT_SET_TEXT was given a text that is not a live text value");
+    if (!text) {
+      failRun("PROMPT_SET_TEXT was given a text that is not a live text value, for " + promptLabel(w, h));
+    }
     p.text = text;
   });
   // The game's standard mode: (prompt, release mode), completed on the
@@ -188,7 +217,9 @@
     const char* text = decodeTextValue(sim, value);
     // The text is checked before the blip is looked up, so a dead text stops the run even when the
     // blip is gone.
-    if (!text) failRun("SET_BLIP_NAME was given a text that is not a live text value");
+    if (!text) {
+      failRun("SET_BLIP_NAME was given a text that is not a live text value, for blip " + handleText(h));
+    }
     if (BlipState* b = findBlip(w, h)) b->name = text;
   });
   n.on(DOES_BLIP_EXIST, [&w](Blip h) { return findBlip(w, h) != nullptr; });
@@ -209,11 +240,21 @@
   });
 }
 
+// Describes a camera handle that is not in the map. Handles come from a running counter, so one
+// between the counter's start and its value now belonged to a camera that was destroyed.
+std::string missingCameraLabel(const World& w, Cam h) {
+  const Cam first = UiWorld{}.nextCamera;
+  const bool givenOut = h >= first && h < w.ui.nextCamera;
+  return "camera " + handleText(h) + (givenOut ? ", destroyed before" : ", never made");
+}
+
 CameraState& liveCamera(World& w, Cam h, const char* native) {
   auto it = w.ui.cameras.find(h);
-  // Destroyed cameras are erased from the map, so using one afterwards ends here, just like a
-  // handle that never existed.
-  if (it == w.ui.cameras.end()) failRun(std::string(native) + " on a camera that does not exist");
+  // Destroyed cameras are erased from the map, so using one afterwards ends here, as does a handle
+  // that never existed; the message says which of the two it was.
+  if (it == w.ui.cameras.end()) {
+    failRun(std::string(native) + " on a camera that does not exist: " + missingCameraLabel(w, h));
+  }
   return it->second;
 }
 
